The exported steps are hardly checked for any sort except insertion. For quicksort the tests look at just the header and the first step, so wrong positions, values or numbering further down go unnoticed, and selection sort's steps are not checked at all. For selection, insertion and quick, I want the tests to show that the exported steps are well formed on each line, and that following them on the data file's values really leaves those values sorted. Quicksort's steps should also be the same in a file as on stdout.

The insertion export is already pinned down well: the test runs writeStepsCsv in its own process on the five values and compares the whole file with the result. That comparison has a blind spot, though. Both sides come from the same writer, so if the writer put a value in the wrong column or skipped a number, both sides would be wrong in the same way and the test would still pass.

The quicksort check is much weaker. It uses rfind with position 0, which makes it a prefix test on the header and the single line "1,range,1,,4,,0". Whatever follows that line is accepted. If the second step were numbered 3, or a later write named the wrong position, the present assertion would still hold.

What I want is a check that does not depend on the writer agreeing with itself. The steps offer one naturally: they record the reads and writes of a sort, so applying the writes to the starting values must end in the sorted values, and each read must report the value that stands at its position at that moment. Neither statement needs knowledge of how a particular sort works, so one helper serves selection, insertion and quick alike.

The obvious alternative is to repeat the insertion comparison with other sort codes passed to writeStepsCsv. I decide against it for two reasons. It would keep the blind spot just described, and it would need the numeric code of every sort, of which the test only states that insertion is 2. Expected CSV text written out by hand would be independent of the writer, but it would tie the test to the exact sequence of comparisons in each routine, and a harmless change to a routine would then break it.

The replay helper takes the CSV text and a copy of the starting values. It checks the first line against kStepsCsvHeader, then goes through the steps, expects each to carry the next number from 1, and returns the values as the writes leave them. The caller compares that result with a sorted copy. Since the vector is passed by value, the fixture's own values stay untouched from one sort to the next.

I keep the columns as text until a number is needed, because an empty column and a 0 mean different things here. The range line shows both: it splits into "1", "range", "1", "", "4", "", "0", where the empty value column does not apply and the final 0 is a real count. A split that dropped empty fields would shift the 4 and the 0 to the left, so columnsOf starts with one empty string and opens a new one at every comma.

That distinction also makes the layout testable. StepsCsv.h documents which columns belong to each kind and says that the others stay empty, so I put this into a small table in the order of kKindNames. For range the pattern is "x-x-x", which matches the line above. For compare it is "?x?x-", because both values are always present, while a value held by the routine has no position. A question mark leaves those two position columns free instead of guessing when a routine holds a value.

Only read and write lines take part in the replay itself. A compare line changes nothing in the array, and the marks describe what the routine is working on, so for these kinds the number, the kind name and the filled columns are what matters. A line without seven columns, or with an unknown kind, is reported and ends the replay, since there is nothing sensible to index after that. A read or write position outside the values is treated the same way, which keeps a wrong position from turning into an access past the end of the vector.

To replay anything, the test needs the starting values as numbers. Today they exist twice: as text in SetUp and as a braced list in the insertion test. A third copy would be easy to forget when the data changes, so I make them a member of the fixture, let SetUp write them one per line, and pass the same member to writeStepsCsv. The file's contents stay 5, -3, 9, 0 and 2147483647, each followed by a line break.

The comment on SetUp has to follow that change. It says that the stream is a temporary which closes at the end of the statement, whereas a named stream in a loop closes at the end of the function. The guarantee it explains is still the one the tests need, because SetUp returns before a test body starts the program.

The new test uses the random order, which the insertion test already describes as the data as it stands in the file. That gives a known starting arrangement. For the other orders I would have to rebuild the arrangement in the test, which would duplicate the program's logic. With all five values, the replay begins at 5, -3, 9, 0, 2147483647 and has to end at -3, 0, 5, 9, 2147483647. The start is not sorted, so an export that contains no writes at all cannot pass.

A concrete fault shows the difference. Suppose a quicksort export wrote -3 to position 2 where the routine really wrote it to position 1. The prefix check sees only the range line and passes. The replay leaves the 5 at position 1 at that moment, so either a later read of position 1 disagrees with the array or the final comparison with the sorted values fails. The values also suit the layout check: a 0 that was printed as an empty column would be caught in any read or write line that carries it.

Quicksort's output to stdout deserves one more check. The existing run asks for four values in organ-pipe order, and I run the same export again with the long options and a file name, then compare the file with the captured stdout byte for byte. The arrangement should be the same in both runs, since an organ pipe has a fixed shape. I give this export its own file, quick.csv, so the test does not rely on how an existing file is overwritten.

I loop over selection, insertion and quick by name, with a SCOPED_TRACE so that a failure tells which sort it belongs to. Failures inside replay print the offending line as well, which is usually enough to see what went wrong. The Event.h header becomes a direct include, because the test now uses kKindNames itself, and the program does not have to change for any of this.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
 // pellmore-watch without a window, as a command-line program: its exit
-// status, what goes to stdout and stderr, and the steps it writes.
+// status, what goes to stdout and stderr, and the steps it writes, which are
+// also replayed on the data to see that they sort it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "watch/Event.h"
 #include "watch/StepsCsv.h"
 
 namespace pellmore::watch {
@@ -41,14 +49,78 @@
     return text.str();
 }
 
+// Which of the columns position, value, position2, value2 and number each kind fills, in the order
+// of kKindNames: x is filled, - is empty, ? may be either, since a held value has no position.
+constexpr std::array<std::string_view, kKindNames.size()> kFilledColumns{
+    "xx---", "xx---", "?x?x-", "x---x", "xx---", "xx---", "----x", "x----", "x-x-x", "xx---"};
+
+// The columns stay text, because an empty one and a 0 mean different things.
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::vector<std::string> columns(1);
+    for (const char c : line) {
+        if (c == ',')
+            columns.emplace_back();
+        else
+            columns.back() += c;
+    }
+    return columns;
+}
+
+// Checks the form of every line of csv and follows its reads and writes on values, the data the
+// run began with. Returns the values as the writes leave them.
+std::vector<int32_t> replay(const std::string& csv, std::vector<int32_t> values) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, kStepsCsvHeader);
+    for (uint64_t step = 1; std::getline(lines, line); ++step) {
+        const std::vector<std::string> columns = columnsOf(line);
+        if (columns.size() != 7) {
+            ADD_FAILURE() << "not seven columns: " << line;
+            return values;
+        }
+        EXPECT_EQ(columns[0], std::to_string(step)) << line;
+        const auto kind = std::find(kKindNames.begin(), kKindNames.end(), columns[1]);
+        if (kind == kKindNames.end()) {
+            ADD_FAILURE() << "unknown kind: " << line;
+            return values;
+        }
+        const std::string_view filled = kFilledColumns[static_cast<size_t>(kind - kKindNames.begin())];
+        for (size_t i = 0; i < filled.size(); ++i) {
+            if (filled[i] != '?') {
+                EXPECT_EQ(columns[i + 2].empty(), filled[i] == '-') << line;
+            }
+        }
+        if (columns[1] != "read" && columns[1] != "write") continue;
+        // Positions count from 1.
+        const size_t position = std::stoul(columns[2]);
+        if (position < 1 || position > values.size()) {
+            ADD_FAILURE() << "position outside the data: " << line;
+            return values;
+        }
+        const int32_t value = std::stoi(columns[3]);
+        if (columns[1] == "write") {
+            values[position - 1] = value;
+        } else {
+            EXPECT_EQ(value, values[position - 1]) << line;
+        }
+    }
+    return values;
+}
+
 struct WatchTool : testing::Test {
     QTemporaryDir dir;
     // Initialised from dir, so dir has to stay declared before it.
     QString data = dir.filePath(QStringLiteral("values.dat"));
-    // A negative number, zero and the largest 32-bit value are among the five. The stream is a
-    // temporary and closes at the end of the statement, so the file is complete before the program
+    // The data file's values in file order. A negative number, zero and the largest 32-bit value
+    // are among the five.
+    const std::vector<int32_t> values{5, -3, 9, 0, 2147483647};
+    // The stream closes at the end of the function, so the file is complete before the program
     // reads it.
-    void SetUp() override { std::ofstream(data.toStdString()) << "5\n-3\n9\n0\n2147483647\n"; }
+    void SetUp() override {
+        std::ofstream file(data.toStdString());
+        for (const int32_t value : values) file << value << '\n';
+    }
 };
 
 TEST_F(WatchTool, ExportsTheStepsOfARun) {
@@ -61,7 +133,7 @@
     std::ostringstream expected;
     // The same writer is run in this process on the five values in file order: insertion is sort
     // 2, and the random order is the data as it stands in the file.
-    writeStepsCsv(expected, 2, {5, -3, 9, 0, 2147483647});
+    writeStepsCsv(expected, 2, values);
     EXPECT_EQ(readFile(csv), expected.str());
 
     // The short options and the form with an equals sign are covered here as well. A file name of
@@ -71,6 +143,13 @@
     // rfind with position 0 can match only at the start, so this tests a prefix. The first step is
     // quicksort's range from 1 to the 4 values asked for.
     EXPECT_EQ(toStdout.out.rfind(std::string(kStepsCsvHeader) + "\n1,range,1,,4,,0\n", 0), 0u) << toStdout.out;
+
+    // The same run with the long options and a file name writes the same bytes.
+    const QString quickCsv = dir.filePath(QStringLiteral("quick.csv"));
+    const ToolRun toFile =
+        watch({"--export-steps", quickCsv, "--sort", "quick", "--order", "organ-pipe", "--count", "4", "--data", data});
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(readFile(quickCsv), toStdout.out);
 }
 
 // Each failure with its status and the start of its message on stderr.
@@ -114,6 +193,20 @@
     EXPECT_NE(missingData.err.find("\nCheck that none.dat is in folder "), std::string::npos) << missingData.err;
 }
 
+// Independent of the writer: whatever a sort does, its steps have to turn the data into sorted data.
+// The random order is used because it starts from the values as they stand in the file.
+TEST_F(WatchTool, TheStepsReplayedOnTheDataSortIt) {
+    std::vector<int32_t> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    for (const QString& sort : {QStringLiteral("selection"), QStringLiteral("insertion"), QStringLiteral("quick")}) {
+        SCOPED_TRACE(sort.toStdString());
+        const ToolRun run =
+            watch({"--export-steps", "-", "--sort", sort, "--order", "random", "--count", "5", "--data", data});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(replay(run.out, values), sorted);
+    }
+}
+
 TEST_F(WatchTool, HelpAndVersionGoToStdout) {
     const ToolRun help = watch({"--help"});
     EXPECT_EQ(help.status, 0);
